A work thread handed over through setWorkThread is not watched for its end. Once it is destroyed, workThread() keeps returning the address of a freed thread, and callers post to it or clear on it. Conversely, a thread replaced through a setter, or by binding again after uninitModule, stays connected to the object although nothing there uses it any more. Please have threads from setWorkThread followed like those initModule binds, so that workThread() answers null after such a thread dies. Also let the object stop listening to a thread as soon as its last use there is replaced.

setWorkThread takes the lock and, for a non-null argument, stores the pointer in m_workThread. That is all it does. setSignalThread, right below it, also passes its thread to watchThread, and initModule does so for the main, work and signal threads. So the object hears of the end of a work thread it was bound with, but not of one it was given later. The two setters look like equals, and a caller has no hint that one of them gives a weaker guarantee.

The consequence is a dangling pointer. Room code elsewhere asks workThread() and, when the answer is not null, calls m_invoker->Clear(work) with it. That test only protects the caller if the pointer becomes null when the thread goes away. For a thread that came through setWorkThread, nothing arranges this, so the test passes and the call reaches freed memory.

Take an unbound object and a thread work. After setWorkThread(&work), workThread() returns &work. Then work is destroyed. With the present lines no connection to work.SignalThreadDestroyed was made by the setter, so workThread() still returns &work. With the new lines the setter connects the object, the destructor of work raises the signal, and OnThreadDestroyedSignal runs. That slot should clear every role that names the thread, as it has to for the bound threads, so workThread() then returns null.

The minimal remedy would be one call to watchThread in setWorkThread. I want to go one step further, because that call alone would enlarge a second weakness. setSignalThread adds the new thread to the watched ones but never lets go of the one it replaces. If setWorkThread behaved the same way, an object whose work thread is swapped several times would stay connected to every former one until uninitModule or its own end.

A needless connection is not free. When a former thread is destroyed, it still calls into this object, and the slot probably has to wait for m_lock, although the object no longer has any interest in that thread. The reverse holds too: the documentation of disconnect_all says that it waits for slot calls running on other threads, so a forgotten thread can hold up the object's destruction. It is cleaner for the list to contain just the threads that are still of use.

A second example shows the difference. An object is bound by initModule(&a, &s), with a, s and the main thread all distinct, and then gets setSignalThread(&next). Today m_watched holds main, a, s and next, and s keeps one connection to the object. With the new lines, next is watched first, and then s is found to be neither main, work, signal nor listener thread. The list becomes main, a and next, and s has no connection to this object left.

The logic for letting go already exists in uninitModule: it walks m_watched, keeps m_listenerThread and disconnects from the rest. I move that loop into a file-local function, unwatchUnused, which takes the threads still in use as a list. uninitModule passes just m_listenerThread and so keeps its present result. The setters and initModule pass the three roles and the listener thread. A private member function would read slightly better, since the four pointers are repeated at three calls, but it would need a declaration in the header, and a free function over the holder and the list does the job without one.

Comparing against the whole set matters more than it may seem. One thread can hold several roles; initModule itself falls back to the main thread when it is given no work or signal thread. If I simply disconnected the old value of m_workThread in setWorkThread, an object bound with a null work thread would lose its watch over main, which is still the main thread and possibly the signal thread. Asking whether any remaining pointer names the thread avoids this. It also makes setting the same thread again harmless: the entry and its connection both stay.

The listener thread is the other pointer that is easy to forget. It outlasts uninitModule because outcomes may still be owed, so a setWorkThread on an unbound object must not drop its watch, and m_listenerThread is therefore in the list there too. initModule needs the same care in the other direction. After an unbinding the old listener thread is still watched, and a new binding with another signal thread makes it useless. I call the function there after m_listenerThread has been assigned, so that the comparison sees the new value.

Concurrency needs a closer look, because a thread can be dying while a setter replaces it. The setter holds m_lock throughout. If the slot is already under way, it waits for that lock, and since emit runs inside the thread's destructor, the thread object is still there while its signal is disconnected. emit calls slots outside the global lock of the signals, so disconnect does not block on it. When the setter returns, the slot runs and should find nothing that names the thread any more. This is the same order of locks that uninitModule uses today.

Two things stay as they are on purpose. A null argument is still ignored by both setters. Neither setter starts the thread it receives, whereas initModule starts the work and signal threads it binds. That may be an oversight or a choice, but starting a thread its owner meant to pump would be a surprise, and it is a separate question. I still have to check that no derived class counts on hearing of the end of a thread that has been replaced; that seems unlikely, since such a thread has no role left.

A test should pin down four points. workThread() is null after a thread given to setWorkThread is destroyed. A replaced signal thread has a connection_count() of 0. A main thread that also served as work thread keeps its single connection when only the work role moves elsewhere. Finally, after uninitModule the listener thread is still connected, until a binding with a different signal thread releases it.

@@ -4,12 +4,41 @@
  * read them under that same lock, so unbinding stops new listener calls at once. Outcomes take a
  * separate path through m_listenerThread, which outlasts an unbinding and is cut off by
  * endOutcomes or by that thread's end.
+ *
+ * A thread is watched for its end while it holds one of the three roles or is the listener thread,
+ * whether initModule or a setter brought it in. The watch ends once its last use is replaced.
  */
 #include "zmtcommon/moduleinternal.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace rtcimp {
+
+namespace {
+
+// Ends the watch over the threads in watched that inUse does not name: holder is disconnected from
+// them and they leave the list. Null entries in inUse stand for roles nobody holds and match
+// nothing.
+// Called under the holder's m_lock. The destroyed-slot takes that lock before it strikes a dying
+// thread off the list, so a thread still listed here has not been freed yet.
+void unwatchUnused(sigslot::has_slots_base* holder, std::vector<rtcbase::RtThread*>* watched,
+                   std::initializer_list<rtcbase::RtThread*> inUse) {
+  std::vector<rtcbase::RtThread*> kept;
+  for (rtcbase::RtThread* t : *watched) {
+    if (std::find(inUse.begin(), inUse.end(), t) != inUse.end()) {
+      // The entry stays along with its connection, so binding the same thread again finds it and
+      // does not connect twice.
+      kept.push_back(t);
+    } else {
+      t->SignalThreadDestroyed.disconnect(holder);
+    }
+  }
+  watched->swap(kept);
+}
+
+}  // namespace
 
 ModuleInternal::ModuleInternal()
     : m_invoker(new RtAsyncInvoker(this)),
@@ -46,6 +75,9 @@
   // watchThread connects main just once.
   for (RtThread* t : {m_mainThread, m_workThread, m_signalThread}) watchThread(t);
   if (m_signalThread) m_listenerThread = m_signalThread;
+  // An earlier binding may have left its listener thread watched; with another one in its place
+  // that thread is of no more use here.
+  unwatchUnused(this, &m_watched, {m_mainThread, m_workThread, m_signalThread, m_listenerThread});
   ZMT_LOG(rtcbase::LS_INFO) << "rtcimp::ModuleInternal::initModule sdk threads: mainThread=" << m_mainThread
                             << ",workThread=" << m_workThread << ",signalThread=" << m_signalThread
                             << " this=" << this;
@@ -60,17 +92,7 @@
     m_mainThread = m_workThread = m_signalThread = nullptr;
     // The listener thread stays, for the outcomes still owed: its end is
     // still heard of.
-    std::vector<RtThread*> kept;
-    for (RtThread* t : m_watched) {
-      if (t == m_listenerThread) {
-        // The entry stays along with its connection, so binding the same thread again finds it and
-        // does not connect twice.
-        kept.push_back(t);
-      } else {
-        t->SignalThreadDestroyed.disconnect(this);
-      }
-    }
-    m_watched.swap(kept);
+    unwatchUnused(this, &m_watched, {m_listenerThread});
   }
   // Runs after the lock is released: a closure being waited for may itself need m_lock.
   m_invoker->Clear();
@@ -98,7 +120,14 @@
 
 void ModuleInternal::setWorkThread(RtThread* thread) {
   CritScope scope(m_lock);
-  if (thread) m_workThread = thread;
+  if (!thread) return;
+  m_workThread = thread;
+  // Watched like the threads initModule binds: once this one is destroyed, workThread() answers
+  // null rather than a freed thread.
+  watchThread(thread);
+  // The thread replaced here may still hold another role or be the listener thread, so it is
+  // compared with all of them before the watch over it ends.
+  unwatchUnused(this, &m_watched, {m_mainThread, m_workThread, m_signalThread, m_listenerThread});
 }
 
 void ModuleInternal::setSignalThread(RtThread* thread) {
@@ -107,6 +136,8 @@
   m_signalThread = thread;
   m_listenerThread = thread;
   watchThread(thread);
+  // Outcomes already queued on the replaced thread still run there; they do not need the watch.
+  unwatchUnused(this, &m_watched, {m_mainThread, m_workThread, m_signalThread, m_listenerThread});
 }
 
 void ModuleInternal::OnThreadDestroyedSignal(RtThread* thread) {
